Bad marks and place-deviate marks share a block of eight keys per job area, but neither step keeps its keys inside that block. A bad mark with shape-info index 9 in area 0 gets a key that belongs to area 1, and place-deviate marks run into the next area once the bad marks leave too few keys. Neither step should register a mark under a key outside its own area's block. Such a mark should be left out without displacing marks whose keys are valid. The omission should show in the trace, and the step should still succeed.

The bad marks and the place-deviate marks of one job area share a block of kBSMarkSlots keys, which is 8. A bad mark's key is its shape-info index plus jobArea * 8, and the place-deviate keys continue after the bad-mark count. This scheme only works if the offset within the block stays between 0 and 7. Nothing in PriSetBSMarkData or PriSetPlaceMarkData checks that offset today, so both can produce keys that belong to a different area.

In PriSetBSMarkData the number of registered marks is limited to wanted, which is at most 8, but the index of each mark is not limited. The walk accepts whatever index GetProgMarkShapeInfoIndex gives and only asks whether it has met that index before. A limit of eight marks is therefore not the same as a limit to the eight keys of the block. The two agree only when the first eight distinct marks happen to have the indexes 0 to 7.

Take area 0 with 10 bad-mark names whose sequences come in the index order 9, 0, 1, 2 and so on up to 8. The present walk registers index 9 first, under key 9, which is also the key of index 1 in area 1. It then takes indexes 0 to 6 and stops at eight marks. Index 7 has a perfectly good key in area 0, yet it is never registered because index 9 used up its place.

With the new lines the same walk meets index 9, traces it together with the job area and continues. It then registers indexes 0 to 7 under keys 0 to 7 and stops. The number of registered marks is still eight, but all of them have keys of area 0, and index 7 is no longer lost. Because registered is 8 and names is 10, the count comparison after the loop still takes the mismatch path, as it does now.

A negative index has the same problem at the other end of the block. Index -1 in area 1 gives key 7, which is the last key of area 0. The new range test has a lower bound as well as an upper one, so this mark is left out too. I prefer one small predicate, IsBSMarkSlot, for both bounds, because both steps need exactly the same question answered about an offset within the block.

The place-deviate step goes wrong in a simpler way. Its loop runs to count whatever the bad marks have already taken. In area 0 with 6 bad-mark names and 3 place-deviate names the keys are 6, 7 and 8, and key 8 is the first key of area 1. The part-shape unit keeps up to eight distinct place-deviate marks, so a full table overruns the block as soon as there is a single bad-mark name.

The new loop condition also asks whether badMarks + k is still inside the block. For the example with 6 and 3, it registers keys 6 and 7 and ends with k equal to 2. Since k is then below count, the step logs a count error, traces 2 and 3, clears the record and returns 1. With 8 or more bad-mark names the first offset is already outside, so no place-deviate mark is registered. With 3 bad-mark names in area 1 and two place-deviate names, the keys remain 11 and 12.

One alternative is to make the block larger, for instance 16 keys per area. That would change the key of every bad mark and place-deviate mark in areas 1 and 2, and whatever reads those keys on the vision side probably relies on the step of 8. Wrapping an offset back into the block is no better, because two marks of the same area would then share one key. Leaving a mark out is the only choice here that keeps all valid keys as they are.

Another alternative is to fail the step when a mark does not fit. That would turn a job that downloads today into one that is refused, over marks that cannot be given a proper key anyway. The bad-mark step already has a comparison for a short count, and as far as I know that path logs and still succeeds. I follow the same convention for the place-deviate marks, so both steps treat a shortage of keys alike. The record is cleared so that the logged code cannot be mistaken for the cause of a later failure.

With the index known to lie between 0 and 7, the list of indexes met so far can become an array of flags addressed by the index itself. The inner loop over registered entries and the filling with -1 are then unnecessary. The result for repeated sequences is the same: the first sequence with an index is registered and later ones with that index are skipped. The range test has to come before the array access, since an unchecked index would reach outside the flags. In the place-deviate loop the key no longer needs narrowing to int16_t, because the largest key of area 2 is 23.

The comments need care as well, because several describe the old rule. The one on kBSMarkSlots should say that a mark without a key in the block is not registered. The one on the count comparison should mention that a mark left out for its index can leave the count short. It should also say that at most 8 marks are registered for 10 names, since the number can now be lower when some indexes lie outside the block.

A test should pin the bad-mark order 9, 0 to 8 in area 0 and expect exactly the keys 0 to 7. A second case should give area 1 a bad mark with index -1 and expect no registration with key 7. For the place-deviate marks, 6 bad-mark names with 3 place-deviate names should give keys 6 and 7, a return value of 1 and a cleared record. A case that fills the block exactly, such as 6 and 2, should register both marks and end on the normal OK trace. That case guards against an off-by-one in the upper bound.

@@ -33,9 +33,12 @@
 // reverses the fiducial key to find each mark's name and reports findings. This constant is the
 // number of fiducial keys per area: key = jobArea * 32 + name index, so area 1, name 3 gives 35.
 constexpr int kFMarkNamesPerArea = 32;
-// The bad-mark key block for each job area: key = shape-info index + jobArea * 8, with at most 8
-// distinct bad marks registered; place-deviate keys follow the bad marks in the same block.
+// The key block that the bad marks and place-deviate marks of one job area share: a bad mark's
+// key is shape-info index + jobArea * 8, and the place-deviate keys follow the bad marks. A mark
+// whose key would lie outside the block is not registered, because that key is another area's.
 constexpr int kBSMarkSlots = 8;
+// Whether an offset from the first key of the block is still inside the block, so 0 to 7.
+constexpr bool IsBSMarkSlot(int offset) { return offset >= 0 && offset < kBSMarkSlots; }
 // Capacity of the glue-mark registry below.
 constexpr int kGMarkSlots = 8;
 // Per-area step of height-mark keys: index 2 in area 1 gives key 1038.
@@ -192,11 +195,11 @@
     int16_t names = 0, total = 0;
     if (!marks || !marks->GetProgDiffBSMarkName(&names, rec)) return Fail("PriSetBSMarkData PrgNG01");
     if (!marks->GetProgTotalMarkSeq(&total, rec)) return Fail("PriSetBSMarkData PrgNG2");
-    int16_t seen[kBSMarkSlots];
-    for (int16_t& s : seen) s = -1;
-    const int jobArea = GetJobAreaOfUnit(m_index);
-    // wanted is names clamped to 0..8 and bounds the seen array; the walk stops once that many
-    // distinct bad marks are registered.
+    // seen[i] is set once a sequence with shape-info index i has been taken.
+    bool seen[kBSMarkSlots] = {};
+    const int jobArea = GetJobAreaOfUnit(m_index);
+    // wanted is names clamped to 0..8, the number of keys in the block; the walk stops once that
+    // many distinct bad marks are registered.
     const int wanted = names < 0 ? 0 : names > kBSMarkSlots ? kBSMarkSlots : names;
     int registered = 0;
     for (int i = 0; i < total && registered < wanted; ++i) {
@@ -205,12 +208,17 @@
         if (!IsLetter(type[0], 'B')) continue;
         int16_t index = 0;
         if (!marks->GetProgMarkShapeInfoIndex(i, &index, rec)) return Fail("PriSetBSMarkData PrgNG6");
-        bool known = false;
+        // An index outside the block gives a key of another job area: index 9 in area 0 would get
+        // key 9, which is index 1 of area 1. The mark is left out and the walk goes on, so it
+        // takes no place from a mark whose key is valid.
+        if (!IsBSMarkSlot(index)) {
+            ChkTrace2Int("BS mark index outside the keys of job area:", index, jobArea);
+            continue;
+        }
         // Sequences that share a shape-info index are the same mark; only the first one is
         // registered.
-        for (int s = 0; s < registered; ++s) known = known || seen[s] == index;
-        if (known) continue;
-        seen[registered] = index;
+        if (seen[index]) continue;
+        seen[index] = true;
         int16_t color = 0, level = 0;
         double length = 0, width = 0;
         int32_t shutter = 0, lightColor = 0, lightPattern = 0;
@@ -234,8 +242,9 @@
             return Fail("PriSetBSMarkData PrgNG14");
         ++registered;
     }
-    // The check uses the unclamped count: with 10 names only 8 are registered and it fails, and it
-    // also fails when there are fewer distinct B sequences than names.
+    // The check uses the unclamped count: with 10 names at most 8 are registered and it fails. It
+    // also fails when there are fewer distinct B sequences than names, or when a mark left out for
+    // its index leaves the count short.
     if (registered == names) {
         ChkTrace("PriSetBSMarkData PrgOK");
         return 1;
@@ -367,11 +376,13 @@
         return Fail("PriSetPlaceMarkData(PP)PrgNG02");
     const int jobArea = GetJobAreaOfUnit(m_index);
     // The values come from the shape table by place-deviate name index k, not from the mark
-    // sequences.
-    for (int16_t k = 0; k < count; ++k) {
+    // sequences. The walk ends early when the bad marks and the place-deviate marks before k have
+    // used up the block: with 6 bad-mark names only k = 0 and 1 get a key.
+    int16_t k = 0;
+    for (; k < count && IsBSMarkSlot(badMarks + k); ++k) {
         // Place-deviate keys continue after the bad-mark count in this area's block: area 1 with 3
-        // bad-mark names gives keys 11, 12, and so on for k = 0, 1; the sum is cut to int16_t.
-        const int16_t key = static_cast<int16_t>(jobArea * kBSMarkSlots + badMarks + k);
+        // bad-mark names gives keys 11, 12, and so on for k = 0, 1, up to key 15.
+        const int key = jobArea * kBSMarkSlots + badMarks + k;
         int16_t color = 0, level = 0;
         double length = 0, width = 0;
         int32_t shutter = 0, lightColor = 0, lightPattern = 0;
@@ -388,6 +399,14 @@
                                  double(MarkMicrometres(width)), double(shutter), double(lightColor),
                                  double(lightPattern)}))
             return Fail("PriSetPlaceMarkData(PP)PrgNG10");
+    }
+    if (k < count) {
+        // Logged only, like the count error of the bad marks: the record is cleared so that the
+        // code does not stand in for a later failure of the download.
+        SetErrorText("PriSetPlaceMarkData", __LINE__, Finding::JobInternalError, "PD Mark Count Error", rec);
+        ChkTrace2Int("PriSetPlaceMarkData(PP)PrgNG11 registered, names:", k, count);
+        ErrClear(rec);
+        return 1;
     }
     ChkTrace("PriSetPlaceMarkData(PP)PrgOK");
     return 1;
